Every call that reads, writes or adds to the original string an operator, owner, lessee or notified party spells out two or three long class names in angle brackets. Those names are already fixed by the other arguments: the attribute table belongs to one party class, and that class has one kind of address. The repetition hides the element name and the table, which are the parts that matter, and makes the twelve calls hard to compare. Make these calls state only what really differs between them. The model, the XML and the original string must stay exactly as they are.

The three party templates, AportaParte, LeePartes and EscribePartes, each take the party class T and the address class D as template parameters, and the last two also take the list class L. D appears in no function parameter, so the compiler cannot deduce it. Because D is the last template parameter, a caller that wants to name it has to name the ones before it too. That is why each of the twelve calls carries a full list in angle brackets.

Most of that list is redundant. The table argument has type TAtributosComplSat<T>, which is an alias for a std::vector of TAtributoComplSat<T>, so T can be deduced from it. L can be deduced from the lista argument. Only D is really missing from the arguments, and even D is not free information, because LeePartes and EscribePartes already call p.Domicilio() on the party, and that accessor returns exactly one class.

The cost is in reading. The owner call in XmlToComplSat spends two lines mostly on TbrlPropietarioListComplCartaPorte, TbrlPropietarioComplCartaPorte and TbrlDomicilioPropietarioComplCartaPorte. The facts worth checking, that "Propietario" goes with fg.Propietario() and kPropietario, come at the end of the second line. With three similar calls in a row, a wrong name among the arguments is easy to miss.

I want D to follow from T. The alias TDomicilioDe<T> takes the type of Domicilio() on a const T& and strips the reference and the const with std::remove_cvref_t. For TbrlPropietarioComplCartaPorte the accessor returns a const reference to TbrlDomicilioPropietarioComplCartaPorte, so the alias yields that class, which is the one the calls write by hand today. The shared rail template in the common header already finds its element classes with the same combination of decltype and std::declval, so the technique is not new to this code.

One alternative is to put D first and let T and L be deduced, so that a call names only the address class. That is shorter than today, but it still asks the caller for something the party class already determines. Another is to keep D as a last parameter with a default. That would shorten the calls equally, but it leaves a parameter that nobody has a reason to set, and setting it to another class would only produce a compile error or a misleading line. Removing D altogether says plainly that there is no choice.

Inside the templates, LeeAtributos<D> and EscribeOpcional<D> also name the class explicitly. Both functions deduce their class from the model part and from the table, and the two agree here, because p.Domicilio() and Domicilio<TDomicilioDe<T>>() refer to the same class. So the explicit argument can go there as well. The call to Domicilio itself still needs its argument, since that function takes no parameters from which anything could be deduced.

There is one real loss to weigh. The comment above kOperador says that giving a party template the wrong table is a compile error. For LeePartes this stays true without the explicit names: T comes from the table, and T& p = lista.Add() does not compile if the list holds another class. EscribePartes is protected in the same way by its loop over const T&. AportaParte, however, receives only the builder, an XML node and the table, so nothing there contradicts a wrong table once the caller stops naming the class.

I accept that for AportaParte. The explicit class name never checked the element name either: a loop over "Arrendatario" with the owner's classes and kPropietario compiles today. What the names catch is a mismatch between the table and the class written beside it. After the change the element name and the table stand on the same line, which makes that pairing easier to verify by eye. The comment has to say this, though, because leaving the general claim in place would make it false.

For a concrete case, take an Operador element with RFCOperador "ABC010101AB1" and NumLicencia "L123". Today AportaParte<TOperador, TbrlDomicilioOperadorComplCartaPorte> runs over kOperador and begins with "|ABC010101AB1|L123". With AportaParte(b, n, kOperador), T is deduced as TOperador and TDomicilioDe<T> is TbrlDomicilioOperadorComplCartaPorte. The same function body is instantiated over the same two tables, so it begins with the same "|ABC010101AB1|L123" and then handles the addresses as before.

The operators keep their extra level. LeePartes receives fg.Operadores().Add(), which returns a reference to the new group, so L is deduced as TbrlOperadoresComplCartaPorte and not as the outer list of groups. In the writer, grupo is a const reference to that same class. Two groups with one and two operators therefore still fill two separate lists and still give two Operadores elements. An empty party list still writes nothing, because the loop in EscribePartes runs zero times.

std::remove_cvref_t comes from <type_traits> and std::declval from <utility>. The common header already includes both, so the code would compile without naming them here, but I prefer that this file includes what its own alias uses. Everything else that changes is local: the templates sit in an unnamed namespace, so no other file can depend on their parameter lists. The Carta Porte report calls XmlToComplSat with a string, and that signature is not affected.

Most of the proof is that the file compiles, since deduction either finds the right classes or fails. A behaviour test should still pin the result: a text with two Operadores groups, an owner, a lessee and a notified party, each with a Domicilio, read through XmlToComplSat and written through SetNodeFromComplSat. It should compare the attributes of every party and address and the grouping of the operators. It should also check the original string, because AportaParte is the one template where a wrong table would now compile. Distinct values per party make such a mix-up show at once.

@@ -7,6 +7,9 @@
  * that node back through Nodo; XmlToComplSat only returns a new model.
  */
 #include "cfdi/documents/ComplSatCartaPorteMapperV1Brl.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "cfdi/documents/ComplSatCartaPorteComunBrl.h"
 #include "cfdi/documents/ComplSatXmlBrl.h"
@@ -151,8 +154,9 @@
     BRL_ATR_OPC(TFerroviario, "Concesionario", Concesionario)};
 const TAtributosComplSat<TFigura> kFigura = {BRL_ATR(TFigura, "CveTransporte", CveTransporte)};
 // The four party tables, from here to kNotificado, differ in class and attribute names only.
-// Because each is typed by its class, giving a party template the wrong table is a compile error
-// rather than a wrong element.
+// Because each is typed by its class, giving LeePartes or EscribePartes a table that does not
+// match the list is a compile error rather than a wrong element. AportaParte has no list to
+// compare with, so there the caller has to pair the table with the element name.
 const TAtributosComplSat<TOperador> kOperador = {
     BRL_ATR_OPC(TOperador, "RFCOperador", RFCOperador), BRL_ATR_OPC(TOperador, "NumLicencia", NumLicencia),
     BRL_ATR_OPC(TOperador, "NombreOperador", NombreOperador),
@@ -196,35 +200,40 @@
     return EnteroDeTexto(v.value_or(std::string()));
 }
 
+// The address class of a party, taken from what its Domicilio() returns, so that the party
+// templates below need only the party class to find the address table.
+template <class T>
+using TDomicilioDe = std::remove_cvref_t<decltype(std::declval<const T&>().Domicilio())>;
+
 // One party of the figure (element Nombre, its attributes, its addresses).
-template <class T, class D>
+template <class T>
 void AportaParte(TbrlCadenaOriginalBuilder& b, const xml::NodePtr& n, const TAtributosComplSat<T>& t) {
-    // D appears in no parameter, so it cannot be deduced, and callers name both classes. The
-    // party's own attributes go in before its addresses.
+    // T is deduced from the table, and the address class follows from T. The party's own
+    // attributes go in before its addresses.
     AgregaAtributos(b, n, t);
-    for (const xml::NodePtr& d : Hijos(n, "Domicilio")) AgregaAtributos(b, d, Domicilio<D>());
+    for (const xml::NodePtr& d : Hijos(n, "Domicilio")) AgregaAtributos(b, d, Domicilio<TDomicilioDe<T>>());
 }
 
 // Adds to lista one entry per child called nombre that lies directly under figura. For operators
 // figura is therefore the Operadores group, while for the other parties it is the FiguraTransporte
 // element itself.
-template <class L, class T, class D>
+template <class L, class T>
 void LeePartes(const xml::NodePtr& figura, const char* nombre, L& lista, const TAtributosComplSat<T>& t) {
     for (const xml::NodePtr& n : Hijos(figura, nombre)) {
         // Filled in place through the reference, which is not used after the next Add.
         T& p = lista.Add();
         LeeAtributos(n, p, t);
-        LeeAtributos<D>(Hijo(n, "Domicilio"), p.Domicilio(), Domicilio<D>());
+        LeeAtributos(Hijo(n, "Domicilio"), p.Domicilio(), Domicilio<TDomicilioDe<T>>());
     }
 }
 
 // The counterpart of LeePartes: one element per entry of the list, in list order, with the address
 // nested inside it. An empty list writes nothing, so callers need no test of their own.
-template <class L, class T, class D>
+template <class L, class T>
 void EscribePartes(const xml::NodePtr& figura, const char* nombre, const L& lista, const TAtributosComplSat<T>& t) {
     for (const T& p : lista) {
         xml::NodePtr n = EscribeElemento(figura, P + nombre, p, t);
-        EscribeOpcional<D>(n, P + "Domicilio", p.Domicilio(), Domicilio<D>());
+        EscribeOpcional(n, P + "Domicilio", p.Domicilio(), Domicilio<TDomicilioDe<T>>());
     }
 }
 
@@ -290,16 +299,12 @@
         AgregaAtributos(b, f, kFigura);
         // The path leads directly to the operators, so the Operadores element leaves no mark in
         // the string; the grouping is kept only by the model and the element.
-        for (const xml::NodePtr& n : RutaXml(f, {P + "Operadores", P + "Operador"}))
-            AportaParte<TOperador, TbrlDomicilioOperadorComplCartaPorte>(b, n, kOperador);
+        for (const xml::NodePtr& n : RutaXml(f, {P + "Operadores", P + "Operador"})) AportaParte(b, n, kOperador);
         // The party kinds go in a fixed order, operators, owners, lessees, notified parties,
         // whatever their order inside the element.
-        for (const xml::NodePtr& n : Hijos(f, "Propietario"))
-            AportaParte<TbrlPropietarioComplCartaPorte, TbrlDomicilioPropietarioComplCartaPorte>(b, n, kPropietario);
-        for (const xml::NodePtr& n : Hijos(f, "Arrendatario"))
-            AportaParte<TbrlArrendatarioComplCartaPorte, TbrlDomicilioArrendatarioComplCartaPorte>(b, n, kArrendatario);
-        for (const xml::NodePtr& n : Hijos(f, "Notificado"))
-            AportaParte<TbrlNotificadoComplCartaPorte, TbrlDomicilioNotificadoComplCartaPorte>(b, n, kNotificado);
+        for (const xml::NodePtr& n : Hijos(f, "Propietario")) AportaParte(b, n, kPropietario);
+        for (const xml::NodePtr& n : Hijos(f, "Arrendatario")) AportaParte(b, n, kArrendatario);
+        for (const xml::NodePtr& n : Hijos(f, "Notificado")) AportaParte(b, n, kNotificado);
     }
 }
 
@@ -360,14 +365,10 @@
     // that list. This keeps the grouping, so two groups with one and two operators are written
     // back as two groups, not as one of three.
     for (const xml::NodePtr& grupo : Hijos(fig, "Operadores"))
-        LeePartes<TbrlOperadoresComplCartaPorte, TOperador, TbrlDomicilioOperadorComplCartaPorte>(
-            grupo, "Operador", fg.Operadores().Add(), kOperador);
-    LeePartes<TbrlPropietarioListComplCartaPorte, TbrlPropietarioComplCartaPorte,
-              TbrlDomicilioPropietarioComplCartaPorte>(fig, "Propietario", fg.Propietario(), kPropietario);
-    LeePartes<TbrlArrendatarioListComplCartaPorte, TbrlArrendatarioComplCartaPorte,
-              TbrlDomicilioArrendatarioComplCartaPorte>(fig, "Arrendatario", fg.Arrendatario(), kArrendatario);
-    LeePartes<TbrlNotificadoListComplCartaPorte, TbrlNotificadoComplCartaPorte, TbrlDomicilioNotificadoComplCartaPorte>(
-        fig, "Notificado", fg.Notificado(), kNotificado);
+        LeePartes(grupo, "Operador", fg.Operadores().Add(), kOperador);
+    LeePartes(fig, "Propietario", fg.Propietario(), kPropietario);
+    LeePartes(fig, "Arrendatario", fg.Arrendatario(), kArrendatario);
+    LeePartes(fig, "Notificado", fg.Notificado(), kNotificado);
     // The caller becomes the owner. Had something raised above, the model would have been
     // destroyed with m, and this method makes no call to SetNodo.
     return m;
@@ -440,15 +441,11 @@
         // groups.
         for (const TbrlOperadoresComplCartaPorte& grupo : fg.Operadores()) {
             xml::NodePtr ng = NuevoHijo(nfg, P + "Operadores");
-            EscribePartes<TbrlOperadoresComplCartaPorte, TOperador, TbrlDomicilioOperadorComplCartaPorte>(
-                ng, "Operador", grupo, kOperador);
-        }
-        EscribePartes<TbrlPropietarioListComplCartaPorte, TbrlPropietarioComplCartaPorte,
-                      TbrlDomicilioPropietarioComplCartaPorte>(nfg, "Propietario", fg.Propietario(), kPropietario);
-        EscribePartes<TbrlArrendatarioListComplCartaPorte, TbrlArrendatarioComplCartaPorte,
-                      TbrlDomicilioArrendatarioComplCartaPorte>(nfg, "Arrendatario", fg.Arrendatario(), kArrendatario);
-        EscribePartes<TbrlNotificadoListComplCartaPorte, TbrlNotificadoComplCartaPorte,
-                      TbrlDomicilioNotificadoComplCartaPorte>(nfg, "Notificado", fg.Notificado(), kNotificado);
+            EscribePartes(ng, "Operador", grupo, kOperador);
+        }
+        EscribePartes(nfg, "Propietario", fg.Propietario(), kPropietario);
+        EscribePartes(nfg, "Arrendatario", fg.Arrendatario(), kArrendatario);
+        EscribePartes(nfg, "Notificado", fg.Notificado(), kNotificado);
     }
     // Handed over last, when the tree is complete; from then on AportaACadenaOriginal works on it.
     SetNodo(raiz);
